Merging sections into a large registry file does far more work than the result needs. The key of each given section is case-folded again at every header in the file, so the cost grows with headers times sections. Each line is also held as its own string, and the lines are then joined into one more string. Make `merged()` take time roughly in proportion to the file plus the given sections, with far fewer allocations. The returned bytes must stay exactly as they are today, including section order, blank lines and the handling of repeated keys.

`merged()` walks the decoded text line by line and, at each line that starts with a bracket, asks whether the key is one of the given sections. Today it answers by looping over `sections` and calling `RegistryFile::caseFolded` on every `keyPath` again. The given keys do not change during the walk, so all of that folding after the first time is repeated work. With H headers and S sections, it costs H folds for the headers plus H times S for the sections.

Some numbers make this concrete. A file with 1000 headers and 20 given sections needs 1000 + 20000 = 21000 folds under the present loop. If each given key is folded once up front, the same input needs 1000 + 20 = 1020, plus one hash lookup per header. With one or two sections the gain from this part is small, but nothing in the function limits how many sections it is given.

The second cost does not depend on the sections. Splitting the decoded text into a `QStringList` gives each non-empty line its own string data. Each kept line then goes into a second `QStringList`, and `join` copies everything into one more string before `toUtf8`. The code only needs to look at each line and copy the ones that stay, so separate ownership per line serves no purpose.

For the lookup I build a `QHash` from the folded key to the list of indices of the sections that have it. A plain map from key to one index would be wrong, because two given sections with the same key are both written at the first matching header, in the order given. `QMultiHash` would hold both, but it returns the most recently inserted values first, so I would have to undo that order. A `QList<qsizetype>` filled in ascending order keeps the order directly. The `written` list stays, because the append pass afterwards still needs to know which sections the file lacked.

For the lines I split a `QStringView` of the decoded text. `caseFolded` already accepts a `QStringView`, so the text between the brackets can be passed without making a string of it. The one thing to watch is lifetime: the views point into the decoded text, so that text needs a named variable that lives as long as they do. Splitting a view of the temporary that `decodedText` returns would leave them dangling.

For the output I use a single `QString` in which every line ends with LF, and `appendSection` writes into it in the same form. I reserve the size of the decoded text, which covers most of the result when the file is large. The given sections or an added header may push it past that, and the string then grows as usual. Writing UTF-8 straight into a `QByteArray` would save one more copy, but it would mean converting line by line, and one conversion at the end is simpler.

Dropping the list means that two checks on its last element need an equivalent on text. The first decides whether a blank line must go before an appended section, and it tests the trimmed last line, so a line holding only spaces counts as blank. Testing for two LF characters at the end would miss that case. A small helper therefore takes the text after the last LF but one, trims it and tests whether it is empty. The output is never empty at that point, since it begins either with the file's own header line or with the one `merged()` puts there.

The second check is the final cleanup, and it is stricter: it drops only lines that are truly empty. Chopping one LF while the text ends in two of them does the same, because a line of spaces stops the loop just as it does now. The present code then adds one LF after the join, while the new text already ends with one, so the last byte is the same.

Take a CR LF file with the version 5.00 header, a blank line, `[HKEY_A]` with `"x"="1"`, a blank line, and `[hkey_b]` with `"y"="2"`. Merge in a section `HKEY_B` whose `y` is `3`. The present code folds four keys, two headers and the given key twice. The new code folds three. Both return the header, a blank line, `[HKEY_A]`, `"x"="1"`, a blank line, `[HKEY_B]` and `"y"="3"`, separated by LF and ending in a single LF.

A less ordinary input tests the blank line rule. Suppose the file has `[HKEY_B]`, then `[HKEY_C]` with one value and a line of two spaces, then a second `[hkey_b]`, and the given sections are `HKEY_B` and `HKEY_D`. The second `[hkey_b]` is dropped, so the last line kept is the one with two spaces. The present code sees it as blank and appends `[HKEY_D]` right after it. The helper trims the same two spaces and reaches the same answer.

Empty input matters too, since the connection setup code calls `merged()` with an empty `QByteArray` to make a fresh file. The split gives at most one empty view, which the existing loop over trailing blank lines discards. The header and a blank line are then written, and the sections follow without a second blank line. A header without its closing bracket still names its key, because the `mid` arithmetic is the same on a view.

The tests should pin exact bytes rather than time. Useful cases are two given sections with the same key in different letter case, a key repeated in the file, the line of spaces before a dropped section, and CR LF input. A merge with several sections, some present and some absent, would confirm that the absent ones are appended in the given order. The signature and the result stay the same, so callers need no change.

@@ -12,8 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -39,14 +40,21 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the last line of out holds nothing but white space. out is not empty and ends with LF.
+bool endsWithBlankLine(const QString &out)
+{
+    const QStringView text = QStringView(out).chopped(1);
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().isEmpty();
+}
+
 // Emits "[path]", one quoted "name"="value" line per value (string values only, no type prefix),
-// then a blank line that separates it from whatever follows.
-void appendSection(QStringList &out, const Section &section)
-{
-    out << QLatin1Char('[') + section.keyPath + QLatin1Char(']');
+// then a blank line that separates it from whatever follows. Each line ends with LF.
+void appendSection(QString &out, const Section &section)
+{
+    out += QLatin1Char('[') + section.keyPath + QLatin1String("]\n");
     for (const StringValue &value : section.values)
-        out << quoted(value.name) + QLatin1Char('=') + quoted(value.value);
-    out << QString();
+        out += quoted(value.name) + QLatin1Char('=') + quoted(value.value) + QLatin1Char('\n');
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,10 +71,12 @@
 
 QByteArray merged(const QByteArray &existing, const QList<Section> &sections)
 {
+    // The lines are views into text, so it has to outlive them.
+    const QString text = RegistryFile::decodedText(existing);
     // Splitting on LF and chopping one trailing CR reads LF and CR LF files alike; the result is
-    // joined with LF.
-    QStringList lines = RegistryFile::decodedText(existing).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    // written with LF.
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
@@ -74,56 +84,64 @@
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
 
-    QStringList out;
+    // Every line put in out ends with LF.
+    QString out;
+    out.reserve(text.size());
     const bool hasHeader = !lines.isEmpty()
                            && (lines.constFirst().trimmed() == Header
                                || lines.constFirst().trimmed() == QLatin1String("REGEDIT4"));
     if (!hasHeader)
-        out << Header << QString();
+        out.append(Header).append(QLatin1String("\n\n"));
+
+    // Case-folded key -> indexes in sections, in the given order. Each given key is folded once
+    // here, not again at every header of the file.
+    QHash<QString, QList<qsizetype>> sectionsByKey;
+    sectionsByKey.reserve(sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        sectionsByKey[RegistryFile::caseFolded(sections.at(i).keyPath)].append(i);
 
     // Marks sections already emitted, so a key with several sections in the file is written once,
     // at its first header, and its later sections are dropped.
     QList<bool> written(sections.size(), false);
     bool skipping = false; // inside a section that is being replaced
-    for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
+    for (QStringView line : std::as_const(lines)) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Strips the brackets; a header without its closing "]" still names a key, e.g.
             // "[HKEY_X" gives "HKEY_X".
-            const QString inner = trimmed.mid(1, trimmed.size() - (trimmed.endsWith(QLatin1Char(']')) ? 2 : 1));
-            const QString path = RegistryFile::caseFolded(inner);
+            const QStringView inner = trimmed.mid(1, trimmed.size() - (trimmed.endsWith(QLatin1Char(']')) ? 2 : 1));
+            const auto found = sectionsByKey.constFind(RegistryFile::caseFolded(inner));
             // Every header ends the skip of the section before it, so only lines up to the next
             // header are dropped.
-            skipping = false;
-            // All sections are checked: two given sections with the same key are both written at
-            // that header.
-            for (qsizetype i = 0; i < sections.size(); ++i) {
-                if (RegistryFile::caseFolded(sections.at(i).keyPath) != path)
-                    continue;
-                skipping = true;
-                if (!written.at(i)) {
+            skipping = found != sectionsByKey.constEnd();
+            if (skipping) {
+                // Two given sections with the same key are both written at that header.
+                for (qsizetype i : found.value()) {
+                    if (written.at(i))
+                        continue;
                     appendSection(out, sections.at(i));
                     written[i] = true;
                 }
+                continue;
             }
-            if (skipping)
-                continue;
         }
-        if (!skipping)
-            out << line;
+        if (!skipping) {
+            out += line;
+            out += QLatin1Char('\n');
+        }
     }
     // Sections the file lacks are appended in the given order, each after one blank line.
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (written.at(i))
             continue;
-        if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
-            out << QString();
+        if (!endsWithBlankLine(out))
+            out += QLatin1Char('\n');
         appendSection(out, sections.at(i));
     }
     // Removes the blank line appendSection leaves last, so the text ends with a single LF.
-    while (!out.isEmpty() && out.constLast().isEmpty())
-        out.removeLast();
-    return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    while (out.endsWith(QLatin1String("\n\n")))
+        out.chop(1);
+    return out.toUtf8();
 }
 
 // Three checks in order, the first failure returned: the folder is a directory, it can be written
